format_timestamp overflows a signed integer for times near the edge of what system_clock can hold, or past the year 2262 where the clock ticks in microseconds. Such times should format correctly, because build names must sort by time. Results for other times must stay the same.

format_timestamp first casts the whole span since the epoch to nanoseconds, then floors it to seconds, and gets nanos by subtracting secs from the span. Both the cast and the subtraction can leave the range of a 64-bit count. If the clock ticks in microseconds, the cast multiplies the count by 1000, which no longer fits after the year 2262. If the clock ticks in nanoseconds, the cast is harmless, but the subtraction converts the floored seconds back to nanoseconds. Near the minimum, that floored value lies below the smallest count.

Two inputs show this. With a nanosecond clock, time_point::min() is -9223372036854775808 ns. The floor gives secs = -9223372037, which is -9223372037000000000 ns and does not fit, so the subtraction is undefined behaviour. With a microsecond clock, the start of the year 2300 is 10413792000 s, about 1.04e19 ns, and already the first cast overflows.

I want to convert to nanoseconds only what lies below one second. Truncating to seconds and taking the remainder modulo one second both work in the clock's own tick, and the remainder always fits. Flooring the original time and casting only the difference would cure the microsecond case, but the subtraction would still overflow at the nanosecond minimum. Truncation rounds towards zero, so a time before 1970 can have a negative remainder, and I then borrow one second. The minimum splits into -9223372036 s and -854775808 ns, which become -9223372037 s and 145224192 ns, so the text is 16770921-001243-145224192. The year 2300 gives 23000101-000000-000000000.

A time 0.25 s before the epoch still reaches gmtime_r as -1 s with a fraction of 750000000, and a whole second before 1970 has remainder zero and needs no borrow. Times from 1970 on never take that branch, so build_timestamp returns what it does today. A test should pin down the quarter second before the epoch, an exact negative second, and time_point::min(). The expected text for the minimum holds only for a nanosecond clock, so that case has to depend on the tick.

@@ -44,14 +44,18 @@
 
 std::string format_timestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    // Converting to nanoseconds first fixes the precision of the fraction whatever the clock's own
-    // tick is.
-    const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
-    // Floor division keeps the nanoseconds in [0, 1e9) before 1970 as well.
-    const auto secs = floor<seconds>(since_epoch);
-    // For a time 0.25 s before the epoch, secs is -1 s and nanos is 750000000, so gmtime_r sees
-    // 23:59:59 of the previous day.
-    const auto nanos = (since_epoch - secs).count();
+    const auto since_epoch = time.time_since_epoch();
+    // Only the part below one second is converted to nanoseconds, whatever the clock's own tick is;
+    // the whole span in nanoseconds could overflow.
+    auto secs = duration_cast<seconds>(since_epoch);
+    auto fraction = duration_cast<nanoseconds>(since_epoch % seconds(1));
+    // Both round towards zero, so before 1970 the fraction can be negative. For a time 0.25 s before
+    // the epoch, borrowing a second gives -1 s and 750000000 ns, so gmtime_r sees 23:59:59 of the
+    // previous day.
+    if (fraction < nanoseconds::zero()) {
+        secs -= seconds(1);
+        fraction += seconds(1);
+    }
     const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     // gmtime_r fills the local tm rather than a shared static buffer, which keeps this function
@@ -60,7 +64,7 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; zero padding gives each field
     // a fixed width.
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:09}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, nanos);
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, fraction.count());
 }
 
 std::string cache_key(std::string_view container_path) {
